In runPass, finished spans are joined while holding the same mutex that every span needs in order to start or to hand in its outcome. When one thread has a backlog to join, the other threads stand still until all of it is done, and spans held back by the look-ahead limit are not woken until then either. Joining should no longer block threads that only want to start or hand in a span, and the look-ahead should move on after each joined span. Joining order, figures, the failure returned and the look-ahead limit must stay as they are.

Each worker in runPass takes the mutex twice per span: once to wait until its span is within the look-ahead limit, and once to hand in its outcome. The second time, the thread also joins every span whose turn has come, and it calls joiner.add with the mutex still held. So a lock that should protect a few small variables also covers the joining itself, which merges sums and histograms and is probably the heaviest work done outside the measuring.

Take mostAhead at 8, with spans 1, 2 and 3 finished while span 0 is still being read. When span 0 finishes, its thread adds spans 0 to 3 under one hold of the mutex. A thread that finishes span 4 in that time cannot hand it in, and a thread about to start span 7 cannot even check that 7 is less than next + 8. Both wait through four joins that do not concern them.

The wake-up is late as well. joined.notify_all comes after the whole loop, so a thread waiting to start span 8 sleeps until all four spans are in, although 8 < 1 + 8 already holds once span 0 is joined. The condition variable follows the backlog, when it should follow each step of next.

The fix I want is to run joiner.add with the mutex released. Two threads must then never be inside the joiner at once, and the order must hold. A bool named joining, guarded by the mutex, covers both: a thread that hands in a span and finds joining set leaves its outcome and goes back to reading, because the joining thread will reach that outcome in its turn. Otherwise it becomes the joining thread itself.

The dangerous spot is the handover. If the joining thread saw that the next span was missing, released the mutex, and only then cleared joining, a thread could hand in that very span in between, see joining still set and leave, and nobody would ever join it. So the last look at the waiting spans and the clearing of joining have to happen under one hold of the mutex. In joinWaiting the loop condition is evaluated with the lock held, and joining = false follows directly.

A second mutex around the joiner would be the other obvious way, but it is worse. Threads would queue on that mutex just as they queue now, only in another place, and something would still have to make sure that they entered it in span order. With the flag, a thread that has nothing to join never waits for one that has.

next goes up only after the add has returned and the lock is held again. A span being joined therefore still counts against the look-ahead, and the outcomes held, the one inside the joiner included, remain at most mostAhead. Raising next before the add would let one more span start while the earlier one was still in memory. I say this in the comment on the limit, since next now also stands for the span being joined. Each increase of next is followed by joined.notify_all, so in the example span 8 can start as soon as span 0 is in.

The std::map of waiting outcomes is awkward here, because emplace allocates and can throw. That is part of why the catch sets next = count and lets every waiting span go. If another thread were joining without the lock at that moment, next would change underneath it. The look-ahead already offers something simpler: span i starts only when i < next + mostAhead, so the outcomes held always lie in the range from next up to, but not including, next + mostAhead, and no two of them share the same i % mostAhead. A vector of mostAhead optionals is enough, and storing a finished span then only moves it into its slot.

With mostAhead at 8, span 0 and span 8 both use slot 0, but span 8 cannot start until next is at least 1, and slot 0 is emptied before next moves. For the same reason a filled slot at next % mostAhead can only hold span next, so the loop needs no key to compare. Once the last span is in, the slot it looks at is empty and the loop ends.

The error paths keep their meaning. An exception from joiner.add is caught while the mutex is released, and it is stored in thrown after the lock is taken again, unless another exception got there first. The present code likewise keeps whichever exception arrives first. From then on stopped() is true, so later spans are skipped and still take their turns without being added, which makes the jump to next = count unnecessary: every span passes through the joining and nobody waits for one that never comes.

A Failure is still taken only when its span's turn comes, so the one returned is that of the earliest failing span in order, however the threads happen to finish. An exception still takes precedence over it, because the rethrow comes before the failure is returned. The test for "failed or thrown" is now needed in two places, so it becomes the small lambda stopped, which is to be called with the mutex held.

The joiner is now used by different threads one after another without the mutex. That is sound because each of them takes and gives up the joining role under the mutex, so whatever one thread did in the joiner is visible to the next. The order of the adds is exactly the order of next, as before, so the figures cannot depend on which thread does a join. The measurement code calls runPass for the survey and again for a measuring layout, and neither call has to change.

A test should run the same recording through runPass with one thread and with several, over enough spans to pass the look-ahead limit several times, and require identical findings. A recording that fails partway should return the same Failure for every thread count. Running those cases under a thread sanitizer is worth doing too, since the handover of joining is the part that ordinary runs would seldom catch going wrong.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "meter/pass/run_tasks.h"
 #include "meter/pass/span_slots.h"
@@ -50,23 +51,60 @@
     SpanSlots& slots = sharedSlots != nullptr ? *sharedSlots : ownSlots;
     // A span waits to start while it is this far ahead of the next one to
     // join, so that the spans done and waiting stay few however long a slow
-    // one takes. The span to join next has started already, and never waits.
+    // one takes. The span to join next has started already, and never waits;
+    // while it is being joined it still counts as the next.
     const std::size_t mostAhead = 2 * static_cast<std::size_t>(threads);
     std::mutex mutex;
     std::condition_variable joined;
-    std::map<std::size_t, SpanOutcome> waiting;
+    // The spans done and not yet joined, span i in slot i % mostAhead: they
+    // are all less than mostAhead from the next to join, so no two share one.
+    std::vector<std::optional<SpanOutcome>> waiting(mostAhead);
     std::size_t next = 0;
+    // Whether a thread is joining: it alone uses the joiner, without the
+    // mutex, and takes the spans handed in meanwhile when their turn comes.
+    bool joining = false;
     std::optional<Failure> failure;
     // A span that throws still takes its turn in the joining, so that no
     // span waits for it; the exception is the caller's once all are done.
     std::exception_ptr thrown;
+    // Called with the mutex held, as is joinWaiting.
+    const auto stopped = [&] { return failure.has_value() || thrown != nullptr; };
+    // Joins the spans whose turn has come, letting go of the mutex for each.
+    // The last look for one and the end of `joining` are under one hold of
+    // it, so that no span is handed in between them and forgotten.
+    const auto joinWaiting = [&](std::unique_lock<std::mutex>& lock) {
+        joining = true;
+        while (waiting[next % mostAhead].has_value()) {
+            std::optional<SpanOutcome>& slot = waiting[next % mostAhead];
+            SpanOutcome done = std::move(*slot);
+            slot.reset();
+            if (!stopped() && done.failure) {
+                failure = std::move(done.failure);
+            } else if (!stopped()) {
+                std::exception_ptr error;
+                lock.unlock();
+                try {
+                    joiner.add(std::move(done));
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                lock.lock();
+                if (error && !thrown) {
+                    thrown = error;
+                }
+            }
+            ++next;
+            joined.notify_all();
+        }
+        joining = false;
+    };
     runTasks(count, threads, [&](std::size_t i) {
         bool skip = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
             joined.wait(lock, [&] { return i < next + mostAhead; });
             // After a failure the rest is not worth reading.
-            skip = failure.has_value() || thrown;
+            skip = stopped();
         }
         SpanOutcome outcome;
         std::exception_ptr error;
@@ -79,33 +117,14 @@
                 error = std::current_exception();
             }
         }
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (error && !thrown) {
             thrown = error;
         }
-        try {
-            waiting.emplace(i, std::move(outcome));
-            for (auto found = waiting.find(next); found != waiting.end();
-                 found = waiting.find(++next)) {
-                SpanOutcome done = std::move(found->second);
-                waiting.erase(found);
-                if (failure || thrown) {
-                    continue;
-                }
-                if (done.failure) {
-                    failure = done.failure;
-                    continue;
-                }
-                joiner.add(std::move(done));
-            }
-        } catch (...) {
-            // Joining failed (out of memory): every span waiting is let go.
-            if (!thrown) {
-                thrown = std::current_exception();
-            }
-            next = count;
+        waiting[i % mostAhead] = std::move(outcome);
+        if (!joining) {
+            joinWaiting(lock);
         }
-        joined.notify_all();
     });
     if (thrown) {
         std::rethrow_exception(thrown);
